The allocation test claims to count what a running element allocates, but it misses memory requested for over-aligned types. In C++17 such requests go to separate global allocation functions, and this program leaves those at their defaults. An element that allocated a 64-byte-aligned buffer in each `Filter` call would therefore still show a count of zero and pass. Over-aligned allocations should be counted like ordinary ones, with correctly aligned memory and a matching release. A test should confirm that the counter sees them. The existing zero-allocation check should stay as it is.

The zero-allocation check is only as good as the counter behind it. `g_nAllocations` grows only inside `CountedAllocate`, and that function is reached only from the `operator new` forms this program replaces. Those forms take a size, or a size and `std::nothrow_t`. None of them takes a `std::align_val_t`.

When a type's alignment exceeds the default new alignment, a new-expression calls the `std::align_val_t` overloads, and so does `std::allocator`. Because this program does not define those overloads, the runtime library supplies them, and they get memory without passing through `CountedAllocate`. Such an allocation is invisible to the test, although the opening comment says the global allocation functions are replaced with counting ones.

A concrete case shows the hole. `operator new(24)` raises `g_nAllocations` by one today, while `operator new(24, std::align_val_t{64})` leaves it unchanged. If a block operation made the second call 50 times, the difference from `nBefore` would still be 0 and the expectation would hold. With the aligned form routed through the counter, the same 50 calls give a difference of 50 and the check fails as it should. The stage buffers of the engine are plain `std::vector` objects of sample values, so I expect the existing test to keep passing. The gap matters for later work, because aligned buffers are an obvious step for vectorised kernels.

For the memory itself I considered `std::aligned_alloc` and the Windows aligned heap functions. The first is missing from the Microsoft runtime, and the second would need a platform branch for both allocation and release. Instead I ask `CountedAllocate` for an ordinary block with spare room, and let `std::align` find the aligned address inside it. This needs only the standard library, keeps the count in one place, and inherits the `std::bad_alloc` behaviour on failure.

The release needs the start of the block, because `std::free` must receive the pointer that `std::malloc` returned. I store that start in the pointer-sized slot just before the aligned address. For 24 bytes at alignment 64 with 8-byte pointers, `nSpace` is 88 and the request is 96 bytes. If the block starts 16 bytes past a 64-byte boundary, the search begins at offset 8, the aligned address is at offset 48, the slot is at offset 40, and the data ends at offset 72, well inside the block.

Two edge cases shape the helpers. A direct caller may pass an alignment smaller than that of a pointer, which would leave the slot misaligned, so I take the larger of the requested alignment and `alignof(void*)`. Deleting a null pointer is legal, and reading a slot in front of null would crash, so `ReleaseAligned` tests for null first. I do not guard the size sum against wrapping, since only a request close to the maximum of `std::size_t` could cause that, and the containers refuse such sizes earlier.

The new and delete sides must change together. If only the allocation were replaced, the default aligned delete would receive an address in the middle of a `std::malloc` block, and the heap would be corrupted. I define the single and array forms of the throwing aligned new, and four aligned deletes, with and without a size. The nothrow aligned forms need no definitions of their own, because the standard specifies that their defaults forward to the throwing ones, which are now counted.

A test should pin this down directly, because a counter that misses something makes the main check pass silently. I call the four aligned forms once each with size 24 and alignment 64, expect the counter to rise by exactly 4, and check that each address is divisible by 64. Today the same calls would raise it by 0. Releasing two blocks with the plain aligned deletes and two with the sized ones exercises all four release functions. The expected count also confirms that the forwarding of the nothrow forms does not count twice.

The test calls the allocation functions by name and keeps the results in a volatile array, so the optimiser cannot discard an allocation together with its release. I read the counter before the address checks, so that nothing the test framework does between them can affect the figure. The opening comment should also mention over-aligned types, since that is now part of what the counter covers.

@@ -1,10 +1,14 @@
 // Once an element runs, its block operation allocates nothing: the filter calls it for every
 // media sample on the streaming thread. This executable replaces the global allocation
-// functions with counting ones, so it is a program of its own.
+// functions, those for over-aligned types included, with counting ones, so it is a program of
+// its own.
 #include "EngineTestSupport.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <new>
 #include <random>
 
@@ -18,6 +22,25 @@
     if (void* p = std::malloc(nBytes != 0 ? nBytes : 1))
         return p;
     throw std::bad_alloc();
+}
+
+// An ordinary counted block with room to align inside it; the start of the block is kept just
+// before the aligned address, for the release.
+void* CountedAllocateAligned(std::size_t nBytes, std::align_val_t alignment)
+{
+    const std::size_t nAlignment = std::max(static_cast<std::size_t>(alignment), alignof(void*));
+    std::size_t nSpace = nBytes + nAlignment;
+    void* pBlock = CountedAllocate(sizeof(void*) + nSpace);
+    void* p = static_cast<char*>(pBlock) + sizeof(void*);
+    void** pAligned = static_cast<void**>(std::align(nAlignment, nBytes, p, nSpace));
+    pAligned[-1] = pBlock;
+    return pAligned;
+}
+
+void ReleaseAligned(void* p) noexcept
+{
+    if (p != nullptr)
+        std::free(static_cast<void**>(p)[-1]);
 }
 }
 
@@ -35,14 +58,41 @@
     }
 }
 void* operator new[](std::size_t nBytes, const std::nothrow_t& tag) noexcept { return operator new(nBytes, tag); }
+// The nothrow forms for over-aligned types forward to these two by default.
+void* operator new(std::size_t nBytes, std::align_val_t alignment) { return CountedAllocateAligned(nBytes, alignment); }
+void* operator new[](std::size_t nBytes, std::align_val_t alignment) { return CountedAllocateAligned(nBytes, alignment); }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t) noexcept { ReleaseAligned(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { ReleaseAligned(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { ReleaseAligned(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { ReleaseAligned(p); }
 
 namespace
 {
 using namespace EngineTest;
+
+// An allocation the counter misses would let the test below pass without reason.
+TEST(AllocationCounter, CountsOverAlignedAllocations)
+{
+    constexpr std::align_val_t alignment{64};
+    // Volatile, so that the compiler cannot drop an allocation together with its release.
+    void* volatile blocks[4] = {};
+    const long nBefore = g_nAllocations.load();
+    blocks[0] = operator new(24, alignment);
+    blocks[1] = operator new[](24, alignment);
+    blocks[2] = operator new(24, alignment, std::nothrow);
+    blocks[3] = operator new[](24, alignment, std::nothrow);
+    EXPECT_EQ(g_nAllocations.load() - nBefore, 4);
+    for (void* p : blocks)
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % 64, 0u);
+    operator delete(blocks[0], alignment);
+    operator delete[](blocks[1], alignment);
+    operator delete(blocks[2], 24, alignment);
+    operator delete[](blocks[3], 24, alignment);
+}
 
 TEST(RunningElements, FilterAllocatesNothingForAnyElementOrPair)
 {
